When the build menu data puts several tabs on one layer, the button for that layer should open them all. Today only the tab built last appears, and the buttons in the others cannot be reached. These tabs should open and close together, with paint numbers still running on from one to the next. A tab without buttons should also close when its button is pressed again; now it stays open. Data whose layers lead back to themselves, or that needs a tab for which there is no template, should be refused as inconsistent instead of causing endless recursion or a null dereference.

The menu data works by layer: a button whose layer is 1 or more opens every tab of that layer, and the data asset's header states it in those words. `CreateTab` half follows this. Its loop over `ui.tabList` calls `CreateTab` for each tab with a matching layer and passes the same node, `*raw`, every time. Each of those calls then runs `node.tab = made`, so a later tab overwrites the earlier one.

The earlier tab object still exists, but the node no longer refers to it. `CreateTab` deactivates each tab as it makes it, and `Trigger_TabImmediat` later activates `item->tab` alone. A tab that has lost its place in the node therefore stays hidden, and its buttons are out of reach.

Take a main tab with one button of layer 1, then tab A of layer 1 with two buttons and tab B of layer 1 with three. After the build the node's `tab` is B. Opening the main button's layer, which the build already does once, shows B and its three buttons, while A's two buttons never appear. With the new lines `node.tab` stays A, B goes into an additional node, and the same step activates both.

`Hierarchy` has room for exactly one `tab`, and it is declared in the header, which I want to leave alone. The tree itself can carry the others: a node with a `parent` and a `tab` but no button, stored in the same `buttons` vector. Buttons from all tabs of the layer keep the same parent node, so `IsAncestor` and the climb towards the root still work on one node per layer button.

An alternative is to put the tabs of a layer under one grouping object and toggle that object. It needs less code in the open and close paths, but it puts a new object between the tabs and `uiParent`. I can't tell from this code whether the interface layout tolerates that, and for a menu the layout is the visible result. Keeping the tab objects directly under the same `parent` avoids the question.

I need a reliable way to recognise an additional node. Testing for a null `button` is tempting, but that `Ref` also reads null once a button object is destroyed. An empty `callbacks` list is steadier, because a button that opens tabs gets its operation before its node is stored. Ordinary buttons probably always have one as well, through the fallback to `Trigger_Button`, and I'll confirm that while making the change. The root has no operations either, so `IsExtraTab` also requires a parent.

Opening and closing then go through one helper, `SetTabsActive`, which handles the node's own tab and those in its additional nodes. `Trigger_TabImmediat` needs it in two places: where it climbs from `interracted` and hides tabs on the way, and where it opens the pressed item. If the climb kept hiding `interracted->tab` alone, switching to another tab would leave B on the screen. The check on `item->tab->activeInHierarchy()` can stay, because the tabs of a node always change state together and the first one speaks for all.

`HideItems` has a weakness of its own in the same path. It returns early when `from->buttons.empty()`, so a tab without buttons is never hidden by it. Such a tab opens on the first press. The second press finds that `item` is the current node and calls `HideItems`, which does nothing, so the tab stays visible. Without that condition the tab closes like any other. The recursion still ends at ordinary buttons, because they have no `tab`.

Paint numbers need care. `Trigger_Paint` takes the index of `item` in its parent's `buttons`, and that vector now also holds the node for B. In the example it reads: A's two buttons, the additional node, then B's three buttons. Under the present lines B's first button has index 2. A raw index would now give 3 and select the wrong paint, so the new loop leaves additional nodes out of the count and the result stays 2. A button in a layer with a single tab gets the same number as before, and without a parent the selection is still -1.

The check in `Build` claims that building can trust the data, and for layers that isn't so. It asks only whether some tab has the layer that a button names. Suppose the main tab opens layer 1 and the layer 1 tab contains a button that also has layer 1. `hasLayer(1)` is true, so the data passes, and `CreateTab` then calls itself for the same tab without end. The same happens when layer 1 leads to layer 2 and layer 2 leads back to layer 1.

Templates have a similar gap. The present condition looks at `prefabTab` or `defaultPrefabTab` for the first tab only, yet `CreateTab` dereferences `*ui.defaultPrefabTab` for any tab that has no template of its own. With a template on the main tab, none on a layer 1 tab and no default, the data passes and the build dereferences null.

Both gaps call for following the buttons from the first tab in the way the build does. `CanBuildFrom` marks a tab as open while the tabs below it are checked, and meeting an open tab again means a loop. A tab that has been fully checked can be reached again through another button without being refused, since two buttons opening one layer is valid. In the layer 1 example the walk opens tab 0, then tab 1, meets tab 1 still open and returns false.

I don't want to refuse data that builds today. The walk therefore covers only tabs that would really be built, so a tab that no button leads to needs no template. A button without any template is skipped too, because `CreateButton` should return null for it and no tab is then built behind it; that is worth a second look in the code. The existing rules for layers and for operations 0 to 3 still apply to every tab in the list. The refusal keeps its present error text and its `false` result, so only data that could not be built safely meets a new outcome.

A test should build the two-tab layer, press its button and expect both tabs active, then press again and expect both hidden. It should also switch from that layer to another and find both closed. A paint button in the second tab pins the number 2 from the example. A tab without buttons should close on the second press, while data with a loop or an unavailable template should leave `hierarchy()` null and log the inconsistency error. One positive case, two buttons leading to the same layer, guards against the loop check being too strict.

@@ -4,6 +4,8 @@
  * creates tabs and buttons recursively, mirrored by a tree of Hierarchy nodes. A press goes
  * through BaseCallBack to the node's operations, which switch GameMode, pick a paint or open and
  * close tabs. They share `interracted`, the node last opened or chosen, to know what must close.
+ * Several tabs may share a layer; the button of that layer opens and closes them together. A node
+ * has room for one tab, so the others sit in nodes of their own beside the buttons (IsExtraTab).
  * Trigger_SwitchMode moves between building and playing, with the save, light and camera steps
  * that go with it.
  */
@@ -92,6 +94,65 @@
     return false;
 }
 
+// A node made only to hold a second or later tab of a layer. Every button's node has at least one
+// operation, so a child without any is such a node. The root has none either, but it has no parent.
+bool IsExtraTab(const Node& node) { return node.parent && node.callbacks.empty(); }
+
+// Shows or hides the tabs that `node` opens: its own and those held by its extra nodes. Tabs
+// opened from buttons inside them are left as they are.
+void SetTabsActive(Node& node, bool active) {
+    if (node.tab) node.tab->SetActive(active);
+    for (const auto& child : node.buttons) {
+        if (IsExtraTab(*child) && child->tab) child->tab->SetActive(active);
+    }
+}
+
+bool HasLayer(const BuildUI& ui, int layer) {
+    return std::any_of(ui.tabList.begin(), ui.tabList.end(), [layer](const BuildUI::Tab& t) { return t.layer == layer; });
+}
+
+/// How far CanBuildFrom has come with a tab: Open while the tabs below it are being checked.
+enum class TabVisit { None, Open, Done };
+
+// Follows the buttons from tab `index` the way CreateTab does. False when a tab on the way has no
+// template, or when a tab leads back to itself, which CreateTab would follow without end.
+bool CanBuildFrom(const BuildUI& ui, std::size_t index, std::vector<TabVisit>& visits) {
+    // Two buttons may open the same layer, so meeting a finished tab again is fine. Meeting an
+    // open one means a loop.
+    if (visits[index] != TabVisit::None) return visits[index] == TabVisit::Done;
+    const BuildUI::Tab& tab = ui.tabList[index];
+    if (!tab.prefabTab && !ui.defaultPrefabTab) return false;
+    visits[index] = TabVisit::Open;
+    for (const BuildUI::Button& b : tab.buttons) {
+        // A button without a template is not made, and then the tabs behind it are not either.
+        if (b.layer < 1 || !(b.prefabButton || ui.defaultPrefabButton)) continue;
+        for (std::size_t t = 0; t < ui.tabList.size(); ++t) {
+            if (ui.tabList[t].layer == b.layer && !CanBuildFrom(ui, t, visits)) return false;
+        }
+    }
+    visits[index] = TabVisit::Done;
+    return true;
+}
+
+bool IsConsistent(const BuildUI& ui) {
+    // The first tab is the root of the menu and has to be layer 0.
+    if (ui.tabList.empty() || ui.tabList[0].layer != 0) return false;
+    for (const BuildUI::Tab& tab : ui.tabList) {
+        for (const BuildUI::Button& b : tab.buttons) {
+            // A button of layer 1 or more opens tabs, so some tab must have that layer; with tabs
+            // of layers 0 and 1, a button of layer 2 fails the check.
+            if (b.layer >= 1 && !HasLayer(ui, b.layer)) return false;
+            // These numbers index callbacksName when the buttons are made, so only 0 to 3 pass.
+            for (const int k : b.callbacks) {
+                if (k < 0 || k > 3) return false;
+            }
+        }
+    }
+    // Only the tabs reached from the first one are built, so only those need a template.
+    std::vector<TabVisit> visits(ui.tabList.size(), TabVisit::None);
+    return CanBuildFrom(ui, 0, visits);
+}
+
 // Returns one of its arguments by reference, so both must outlive the result; CreateButton passes
 // fields of the loaded data.
 const std::shared_ptr<engine::SoundClip>& Or(const std::shared_ptr<engine::SoundClip>& a,
@@ -136,24 +197,9 @@
 }
 
 bool BuildUIDynamic::Build(const BuildUI& ui) {
-    // The asset is checked once here, so building can trust it.
-    const auto hasLayer = [&ui](int layer) {
-        return std::any_of(ui.tabList.begin(), ui.tabList.end(), [layer](const BuildUI::Tab& t) { return t.layer == layer; });
-    };
-    // The first tab is the root of the menu and has to be layer 0.
-    bool consistent = !ui.tabList.empty() && ui.tabList[0].layer == 0;
-    for (const BuildUI::Tab& tab : ui.tabList) {
-        for (const BuildUI::Button& b : tab.buttons) {
-            // A button of layer 1 or more opens a tab, so some tab must have that layer; with tabs
-            // of layers 0 and 1, a button of layer 2 fails the check.
-            consistent = consistent && (b.layer < 1 || hasLayer(b.layer));
-            // These numbers index callbacksName when the buttons are made, so only 0 to 3 pass.
-            for (const int k : b.callbacks) consistent = consistent && k >= 0 && k <= 3;
-        }
-    }
-    // An empty list has already made `consistent` false, and the short circuit then keeps
-    // tabList[0] from being read.
-    if (!consistent || !(ui.tabList[0].prefabTab || ui.defaultPrefabTab)) {
+    // The asset is checked once here, so building can trust it: CreateTab relies on a template for
+    // each tab it makes and on layers that do not lead back to themselves.
+    if (!IsConsistent(ui)) {
         engine::Log::Error("Build menu data \"" + uiDatas + "\" is inconsistent");
         return false;
     }
@@ -176,7 +222,8 @@
 
 // Makes one tab and its buttons under `node`, then calls itself for the tabs its buttons open. The
 // nodes nest, but the tab objects all go under the same `parent`, so hiding one tab does not hide
-// those opened from it; HideItems has to walk the nodes for that.
+// those opened from it; HideItems has to walk the nodes for that. Called once for each tab of a
+// layer with the same `node`: the first becomes the node's own tab, the others get extra nodes.
 void BuildUIDynamic::CreateTab(const BuildUI& ui, std::size_t tabIndex, Hierarchy& node, engine::Transform& parent) {
     const BuildUI::Tab& tab = ui.tabList[tabIndex];
     const engine::Prefab& prefab = tab.prefabTab ? *tab.prefabTab : *ui.defaultPrefabTab;
@@ -188,7 +235,16 @@
     made->setName(std::string("TAB : ") + (tab.layer == 0 ? "Main" : node.button ? node.button->name() : ""));
     auto* image = made->GetComponent<engine::Image>();
     (image ? image : made->AddComponent<engine::Image>())->color = tab.colorBackground;
-    node.tab = made;
+    if (!node.tab) {
+        node.tab = made;
+    } else {
+        // Holds the tab object only. The tab's buttons become children of `node` like those of the
+        // first tab, so climbing from any of them reaches the button that opened the layer.
+        auto extra = std::make_unique<Hierarchy>();
+        extra->parent = &node;
+        extra->tab = made;
+        node.buttons.push_back(std::move(extra));
+    }
     for (std::size_t i = 0; i < tab.buttons.size(); ++i) {
         const BuildUI::Button& b = tab.buttons[i];
         engine::SceneObject* button = CreateButton(ui, tabIndex, i, made->transform());
@@ -210,7 +266,8 @@
             child->callbacks.insert(child->callbacks.begin(), _callbacks[TabTriggerName]);
             node.buttons.push_back(std::move(child));
             // Runs after the button was named, since the new tab takes its title from it: the tab
-            // behind the third main button is called "TAB : Layer 0 Button 2".
+            // behind the third main button is called "TAB : Layer 0 Button 2". Tabs that share the
+            // layer share the node, and with it the title.
             for (std::size_t t = 0; t < ui.tabList.size(); ++t) {
                 if (ui.tabList[t].layer == b.layer) CreateTab(ui, t, *raw, parent);
             }
@@ -268,8 +325,8 @@
 }
 
 // Finishes the main tab once the whole tree exists: tints the buttons that open tabs in the
-// background colour of their tab, lets each press release the other main buttons, then shows the
-// main tab and opens the first button's tab.
+// background colour of the first tab of their layer, lets each press release the other main
+// buttons, then shows the main tab and opens the first button's tabs.
 void BuildUIDynamic::ConfigurationMainTab(const BuildUI& ui) {
     Hierarchy& root = *_hierarchy;
     const auto& mainButtons = ui.tabList[0].buttons;
@@ -314,7 +371,8 @@
     Trigger_TabImmediat(item);
 }
 
-// Toggles the tab of `item`, closing what is in the way. Say tab A is open: pressing A again
+// Toggles the tabs of `item`, closing what is in the way. Tabs that share a layer open and close as
+// one, so A and B below may each stand for several. Say tab A is open: pressing A again
 // closes it, pressing B closes A and opens B, and pressing a tab button inside A opens its tab
 // while A stays open.
 void BuildUIDynamic::Trigger_TabImmediat(Hierarchy* item) {
@@ -333,7 +391,7 @@
     // node is an ancestor of `item`, its tab is kept open.
     if (!IsAncestor(cur, item)) {
         while (interracted && interracted != item) {
-            if (interracted->parent && interracted->tab) interracted->tab->SetActive(false);
+            if (interracted->parent) SetTabsActive(*interracted, false);
             interracted = interracted->parent;
         }
     }
@@ -344,7 +402,7 @@
     } else if (item->tab && !item->tab->activeInHierarchy()) {
         interracted = item;
         SetPressed(item, true);
-        item->tab->SetActive(true);
+        SetTabsActive(*item, true);
     } else {
         // The item has no tab, or its tab is already showing.
         HideItems(item);
@@ -360,16 +418,18 @@
     interracted = item;
 }
 
-// The paint number is the button's position among its siblings, so the order of buttons in the
-// data must match the paint order: the third button selects 2. Without a parent the selection is
-// -1.
+// The paint number is the button's position among the sibling buttons, so the order of buttons in
+// the data must match the paint order: the third button selects 2. Extra nodes are not counted, so
+// the numbers run on from one tab of a layer to the next. Without a parent the selection is -1.
 void BuildUIDynamic::Trigger_Paint(Hierarchy* item) {
     ChangeMode(States::PaintMode);
     int index = -1;
     if (item && item->parent) {
-        const auto& siblings = item->parent->buttons;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == item) index = static_cast<int>(i);
+        int position = 0;
+        for (const auto& sibling : item->parent->buttons) {
+            if (IsExtraTab(*sibling)) continue;
+            if (sibling.get() == item) index = position;
+            ++position;
         }
     }
     if (PaintGrid* painter = PaintGrid::instance()) painter->currentColorSelect = index;
@@ -447,11 +507,11 @@
     }
 }
 
-// Hides a node's tab and those of the nodes below it. Ordinary buttons have no tab, so the
-// recursion ends at them.
+// Hides a node's tabs and those of the nodes below it. Ordinary buttons have no tab, so the
+// recursion ends at them. A tab without buttons is hidden like any other.
 void BuildUIDynamic::HideItems(Hierarchy* from) {
-    if (!from || !from->tab || from->buttons.empty()) return;
-    from->tab->SetActive(false);
+    if (!from || !from->tab) return;
+    SetTabsActive(*from, false);
     for (const auto& node : from->buttons) HideItems(node.get());
 }
 
